The tests of the Client-update step leave some outcomes of an edit unchecked. A refused drop-list value is tried only before another value has been taken, so restoring the opening value and restoring the latest one look the same. One choice per drop list is tried, typed text is never followed into the stored account, and a cancelled nominal lookup from the button is not covered. Please extend the tests to cover these cases, a client code that another account already uses, and the account's removal on going back or closing. Existing checks must stay.

The drop-list test walks a table of cases, and each case gives a field, a value, whether the check takes it, and the text left afterwards. In the present table the refused value of each field stands before its accepted one. Payment gets "Cash" and must show "Credit", then gets "Prepay" and keeps it. Terms and ClientType follow the same pattern, starting from an empty field.

That order hides a mistake the test ought to catch. SignupProcessing promises that a refused drop-list value gives way to the field's earlier value. While nothing has been taken yet, the earlier value and the value the step opened with are the same text. A check that always restored the opening value would therefore pass every present case, although it would throw away a choice the user has already made.

Payment shows the difference. Under the present lines the sequence is "Cash" refused to "Credit", then "Prepay" taken, and there it ends. With the new table a second "Cash" follows and must leave "Prepay". A check that went back to the opening value would leave "Credit" there and fail. Terms behaves alike: "45" leaves an empty field at first, "30" is taken, and the second "45" must leave "30".

The comment above the table says that the refused value comes before the accepted one, and that the fields go back to Credit or to empty. With a second refusal that is only half the story, so the comment has to describe both refusals. I keep the first refusal of each field, because it still covers the opening value. The stored account is also a stronger check now, since it is read after a refused value was the last thing entered in each field.

The loop body sets the text, runs clientFieldEdited and compares the field. The new tests need the same three steps, so I move them into a fixture helper, checkEdit, next to edit. The trace naming the field and value goes with them, so a failure still says which case it belongs to. One detail differs: a fatal failure to set the text now ends the helper and not the whole test. The test still fails in that case, and the remaining cases run as well.

I considered making edit itself run the check. The nominal test, however, uses edit to place a value and then queues the list's answer before the check runs, so the two steps must stay separable there. A second helper leaves those uses as they are. It takes QString arguments, because the choices come from clientChoices as QStrings, and the literals in the table convert through QLatin1String.

The table tries one accepted value per drop list. A choice that is offered but then refused, or cut short by the field, would go unnoticed for the other values. I therefore add a test that asks clientChoices for Payment, Terms and ClientType and enters each value it returns. Each must be taken and must stay in the field unchanged. It also requires each list to be non-empty, because otherwise the loop could pass without checking anything.

I do not spell out the Payment and ClientType lists in that test. What matters here is that the offered choices and the field's check agree, and reading the lists from clientChoices states exactly that. If a choice is added later, the test covers it without being touched. It would not notice a choice that vanished from a list, which is a different question.

In the nominal test the button is tried with row 0 selected, and the field then holds "4000". The other answer a user can give is to cancel the list. I queue a cancel and call lookup again. The result must not be Completed, one more list must have been shown, Nominal must still read "4000" and TaxCode must still read "S". I count the lists relative to the number before the call, so the check does not rest on how many lists the earlier steps opened. I compare against Completed only, because the point is that nothing was chosen.

The typing test ends with a Name of two spaces and Next disabled. It shows that Next follows the text, but not that the text arrives anywhere. The header says that typed text goes into the account, so I continue from there. Name gets "Typed name", Next must be enabled again, and going on must reach step 4. The stored row must then hold the code "LEEG01" typed earlier and the new name. No clientFieldEdited call stands between, which is the situation of a user who types and presses Next at once.

The client code has a rule of its own: another account may not already use it. The fixture's client holds "HARB01", so entering that code must be refused, with duplicateCodeText as the last message. I do not assert what the field shows after this refusal. The promise to restore the earlier value is made for drop lists, and for a typed code it would still have to be checked. A free code, "FREE01", must then be taken and written at step 4, while the fixture's client keeps "HARB01".

Leaving the wizard matters as much as going on, because the account exists before the sign-up is accepted. One new test edits Payment, goes back, and expects step 1 with only the fixture's client in Clients. Checking right after back separates that removal from the one a later close performs. I do not assert a row count on step 3 before going back. That the row is already stored at that moment is probable, but this test does not need it.

The closing test goes on to step 4 first, where the account can be read from the database. It keeps the id, confirms that the row exists, and calls close. Afterwards that row must be gone, and Clients, Offices and Contacts must each hold the single row the fixture seeds. The sign-up must be "Pending" again and the response Cancelled. This follows from the promise that a cancel removes exactly the rows the wizard wrote and gives the sign-up its status back. Offices and contacts belong in the check, since an orphan there would be easy to miss.

All of this stays inside the test file and uses calls that the fixture and SignupProcessing already offer. The new cases use the same parameterised fixture, so they run for each engine like the others. The comment at the top explains where an edited account ends up, and it gains a sentence on going back and closing, since the tests now cover those ways out too.

@@ -3,7 +3,8 @@
  * and checks edits made there and on the client-choice step. toClientUpdate opens the processing
  * and moves one step on to step 3, where the client form exists. Each field edit is checked by
  * clientFieldEdited, which either takes the value or restores the earlier one. Moving on to step 4
- * writes the account with what was taken.
+ * writes the account with what was taken. Going back to step 1, or closing without OK, takes the
+ * account away again.
  */
 #include "SignupFixture.h"
 
@@ -29,6 +30,16 @@
         EXPECT_NE(p->clientForm(), nullptr);
         return p;
     }
+    // Sets the field, runs its own check, and expects the check's answer and the text it leaves.
+    static void checkEdit(const std::unique_ptr<SignupProcessing> &p, const QString &field, const QString &value,
+        bool taken, const QString &after)
+    {
+        SCOPED_TRACE(QStringLiteral("%1=%2").arg(field, value).toStdString());
+        ASSERT_TRUE(p->clientForm()->setFieldText(field, value));
+        EXPECT_EQ(p->clientFieldEdited(field), taken);
+        EXPECT_EQ(p->clientForm()->fieldText(field), after);
+    }
+    // Only sets the field; the test runs the check itself.
     static void edit(const std::unique_ptr<SignupProcessing> &p, const char *field, const char *value)
     {
         ASSERT_TRUE(p->clientForm()->setFieldText(QLatin1String(field), QLatin1String(value)));
@@ -44,18 +55,16 @@
         bool taken;
         const char *after; // the field's value after the check
     };
-    // Each field's refused value comes before its accepted one, so the value left after a refusal
-    // is the earlier one: Payment goes back to Credit, and Terms and ClientType go back to empty.
+    // Each field's refused value comes before its accepted one and again after it. The first
+    // refusal puts back what the step opened with (Credit for Payment, empty for Terms and
+    // ClientType), the second one the value taken in between.
     const Case cases[] = { { "Payment", "Cash", false, "Credit" }, { "Payment", "Prepay", true, "Prepay" },
-        { "Terms", "45", false, "" }, { "Terms", "30", true, "30" }, { "ClientType", "Customer", false, "" },
-        { "ClientType", "Prospect", true, "Prospect" } };
-    auto p = toClientUpdate();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.field) + "=" + c.value);
-        ASSERT_TRUE(p->clientForm()->setFieldText(QLatin1String(c.field), QLatin1String(c.value)));
-        EXPECT_EQ(p->clientFieldEdited(QLatin1String(c.field)), c.taken);
-        EXPECT_EQ(p->clientForm()->fieldText(QLatin1String(c.field)), QLatin1String(c.after));
-    }
+        { "Payment", "Cash", false, "Prepay" }, { "Terms", "45", false, "" }, { "Terms", "30", true, "30" },
+        { "Terms", "45", false, "30" }, { "ClientType", "Customer", false, "" },
+        { "ClientType", "Prospect", true, "Prospect" }, { "ClientType", "Customer", false, "Prospect" } };
+    auto p = toClientUpdate();
+    for (const Case &c : cases)
+        checkEdit(p, QLatin1String(c.field), QLatin1String(c.value), c.taken, QLatin1String(c.after));
     // Fields without a drop list have no choices at all.
     EXPECT_EQ(SignupProcessing::clientChoices(QStringLiteral("Terms")),
         QStringList({ "COD", "7", "14", "30", "60", "90" }));
@@ -66,6 +75,18 @@
     EXPECT_EQ(account.text("Payment"), "Prepay");
     EXPECT_EQ(account.text("Terms"), "30");
     EXPECT_EQ(account.text("ClientType"), "Prospect");
+}
+
+TEST_P(ClientUpdate, dropLists_takeEachChoiceTheyOffer)
+{
+    auto p = toClientUpdate();
+    for (const char *field : { "Payment", "Terms", "ClientType" }) {
+        const QString name = QLatin1String(field);
+        const QStringList choices = SignupProcessing::clientChoices(name);
+        EXPECT_FALSE(choices.isEmpty()) << field;
+        for (const QString &choice : choices)
+            checkEdit(p, name, choice, true, choice);
+    }
 }
 
 TEST_P(ClientUpdate, nominal_takesItsTaxCode_andAnUnknownOneOpensTheListWhereCancelKeepsTheUserThere)
@@ -95,6 +116,14 @@
     // check copies its tax code again.
     EXPECT_EQ(p->lookup(SignupProcessing::Lookup::Nominal), bizlib::forms::Response::Completed);
     EXPECT_EQ(p->clientForm()->fieldText(QStringLiteral("Nominal")), "4000");
+
+    // Cancelling the button's list leaves the code and its tax code as they were.
+    const auto listsBefore = forms.listsShown().size();
+    forms.cancelList();
+    EXPECT_NE(p->lookup(SignupProcessing::Lookup::Nominal), bizlib::forms::Response::Completed);
+    EXPECT_EQ(forms.listsShown().size(), listsBefore + 1);
+    EXPECT_EQ(p->clientForm()->fieldText(QStringLiteral("Nominal")), "4000");
+    EXPECT_EQ(p->clientForm()->fieldText(QStringLiteral("TaxCode")), "S");
 }
 
 TEST_P(ClientUpdate, siteDomain_isShownByItsDescription)
@@ -117,6 +146,56 @@
     EXPECT_TRUE(p->nextEnabled());
     p->clientFieldTyped(QStringLiteral("Name"), QStringLiteral("  "));
     EXPECT_FALSE(p->nextEnabled());
+    // Next writes what was typed, also when the fields' own checks have not run.
+    p->clientFieldTyped(QStringLiteral("Name"), QStringLiteral("Typed name"));
+    ASSERT_TRUE(p->nextEnabled());
+    p->next();
+    ASSERT_EQ(p->step(), 4);
+    const Record account = fetch("Clients", p->state().clientId);
+    EXPECT_EQ(account.text("Code"), "LEEG01");
+    EXPECT_EQ(account.text("Name"), "Typed name");
+}
+
+TEST_P(ClientUpdate, code_ofAnotherClientIsRefused_andAFreeOneIsWritten)
+{
+    auto p = toClientUpdate();
+    edit(p, "Code", "HARB01"); // the fixture's client has it
+    EXPECT_FALSE(p->clientFieldEdited(QStringLiteral("Code")));
+    EXPECT_EQ(prompter.lastText(), SignupProcessing::duplicateCodeText());
+
+    checkEdit(p, QStringLiteral("Code"), QStringLiteral("FREE01"), true, QStringLiteral("FREE01"));
+    p->next();
+    ASSERT_EQ(p->step(), 4);
+    EXPECT_EQ(fetch("Clients", p->state().clientId).text("Code"), "FREE01");
+    EXPECT_EQ(fetch("Clients", client).text("Code"), "HARB01");
+}
+
+TEST_P(ClientUpdate, back_takesTheEditedAccountAway)
+{
+    auto p = toClientUpdate();
+    checkEdit(p, QStringLiteral("Payment"), QStringLiteral("Prepay"), true, QStringLiteral("Prepay"));
+    p->back();
+    EXPECT_EQ(p->step(), 1);
+    // Checked before any close, which would remove the account as well.
+    EXPECT_EQ(count("Clients"), 1);
+}
+
+TEST_P(ClientUpdate, close_takesTheWrittenAccountAway_andTheSignupIsPendingAgain)
+{
+    auto p = toClientUpdate();
+    p->next();
+    ASSERT_EQ(p->step(), 4);
+    const qint32 made = p->state().clientId;
+    ASSERT_TRUE(fetch("Clients", made).isValid());
+    p->close();
+    EXPECT_EQ(p->response(), bizlib::forms::Response::Cancelled);
+    EXPECT_FALSE(fetch("Clients", made).isValid());
+    // Only the fixture's own rows are left.
+    EXPECT_EQ(count("Clients"), 1);
+    EXPECT_EQ(count("Offices"), 1);
+    EXPECT_EQ(count("Contacts"), 1);
+    ASSERT_EQ(count("WebSignup"), 1);
+    EXPECT_EQ(rows("WebSignup").first().text("Status"), "Pending");
 }
 
 TEST_P(ClientUpdate, clientStep_goesOnOnlyWithAClientOfTheList)
